Some scanner options can be left to the device, which then picks the value itself, but the command line offers no way to ask for that. Let the word "auto" do it for --source, --mode, --depth, --resolution and --set, and for --area where the scanner can choose all four edges. Where "auto" is already a value of the option, it keeps that meaning. A message should say what was left to the scanner and the value it has, if any. The option listing and the usage errors should mention the word where it works, and JSON lines should carry it as "automatic".

The data model already knows that a device can choose a value itself. ScanOption has isAutomatic for this, and a ScanSetting without a value is documented to leave an option to the device where it can choose. The command line never makes use of either. valueFor returns an empty value for a button only. For any other option, a text that scanValueFromText does not accept ends in a UsageError.

Take --set brightness=auto on a scanner whose brightness runs from -100 to 100 percent and can be automatic. Today scanValueFromText gives nothing for "auto", because it is not a number, so the user gets: brightness can't be "auto"; possible: -100 to 100 %. With the new lines valueFor returns an empty value, the scanner picks, and the message reads "tarsel: brightness is left to the scanner, at present 0 %" if 0 is what the device then holds.

The word needs a rule for collisions. A scanner may well have a mode or a source that is itself called "auto", and a text option without a list of choices probably accepts any text, this one included. Such calls work today and must keep their meaning. So valueFor asks scanValueFromText first, and looks at the word only when that call finds no value.

The listing has to follow the same rule, or it would promise something that valueFor does not do. I therefore put the condition into one predicate, takesAutomatic: the option has a value at all, isAutomatic is set, and "auto" is not already one of its own values. Buttons and groups are excluded by type, because an empty value already presses a button and a group has nothing to set. valueFor, the list of possible values, the JSON output and the area handling all use this predicate.

I considered treating an empty text as the request, so that --set brightness= would leave the option to the device. I reject that, because an empty text is what a forgotten value looks like, and for a text option it may be a legitimate value. A separate switch would need an entry in the table of command options, which lives elsewhere, and it would also need a way to name the option. A word in the place of the value fits every argument that takes one.

The word is a constant and does not go through tr(). It is something people put into scripts, so it must not change with the language of the user. The comparison is exact, in lower case. If a scanner offers a choice "Auto" and scanValueFromText distinguishes case, both spellings could appear in the listing. That is slightly odd but still correct, since each of them does what it says.

possibleValues feeds both the listing and the error text. I keep its present body under the name ownValues and let a new possibleValues append the word. The unit belongs to the numbers, so it is added before the word: "1 to 1200 dpi" becomes "1 to 1200 dpi | auto", not "1 to 1200 | auto dpi". If the option's own text is empty, the word stands alone without a separator. Options that cannot be automatic keep the text they have now.

When someone leaves a value to the device, they will want to know what it picked. setAndReport already tells the user about rounded numbers, so the new message belongs there. After scanner.set it goes through the settings without a value, finds each option again in scanner.options() and reports its current value with the unit. The wording is "at present", because a device may decide again when the scan starts. If the option has no value text afterwards, for example because it became inactive, the message says only that it is left to the scanner.

A button also arrives in setAndReport with an empty value, and pressing one must not produce this message. That is why the loop checks the type of the option and skips ScanOptionType::Button. Settings that carry a value are skipped before that, so an ordinary numeric setting is reported only when it was rounded, as it is now.

The area needs its own handling because --area does not go through valueFor. Today --area auto reaches areaIn, where the single part "auto" is not a number. The list of numbers ends up empty, and the user reads: --area takes X,Y,W,H in millimetres, not "auto". The new lines check first whether all four edges, left, top, right and bottom, can be set at present and take the word. If they do, setArea passes four settings without a value to setAndReport and never gets to the limits of the glass.

I require all four edges because a half automatic area has no clear meaning: a fixed left edge with a free right edge is not what --area auto asks for. If one edge cannot be automatic, the text falls through to areaIn and gives the same usage error as today. Where the area can be automatic, that error gets an addition, so --area 10,20,100 ends with "; auto leaves it to the scanner". A device that deactivates one edge once another is automatic could still refuse a later one; that has to be checked with a real driver.

For JSON, the existing members stay in their order, and "choices" still holds only the option's own values. "possible" changes along with the plain listing, since it is the same text for people. A script should not have to search that text for a word, so I add a member "automatic" that holds the word to pass. It appears only for options that take it, which leaves the lines of all other options exactly as they are. Because the member is conditional, the chained expression inside terminal.result no longer suits, and I move the building of the line into a function of its own.

No signature that another file uses changes. The scan command calls applyScanOptions and listScanOptions, and both keep their parameters and return types. The messages go through terminal.message, which writes to standard error, so results on standard output are not mixed with them. The only new include is the standard algorithm header, for the check over the four edges.

Tests should pin down the rule for collisions above all: an automatic option with its own choice "auto" gets that choice, and its listing names the word only once. Further cases are a numeric option that is automatic, one that is not and still fails with its present text, and a button that gives no message about being left to the scanner. For the area, one case needs four automatic edges and another needs three, where the present error must come back unchanged. For JSON, "automatic" must be there for the first kind of option and absent for the second.

@@ -6,6 +6,7 @@
 #include "cli/Terminal.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tarsel::cli {
 
@@ -15,6 +16,9 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ScanOptionList)
 };
+
+/// In place of a value: the scanner is to choose. Scripts use it, so it isn't translated.
+const QString automaticWord = QStringLiteral("auto");
 
 // Indexed by the enumerator's value, so the order of the texts must follow ScanUnit. typeText
 // follows ScanOptionType the same way.
@@ -34,8 +38,23 @@
     return option.unit == ScanUnit::None ? text : text + u' ' + QLatin1String(unitText(option.unit));
 }
 
+/// The scanner can choose the value, and the word for it is not itself a value of the option, which would
+/// come first.
+bool takesAutomatic(const ScanOption& option) {
+    const bool hasValue = option.type != ScanOptionType::Button && option.type != ScanOptionType::Group;
+    return hasValue && option.isAutomatic && !scanValueFromText(option, automaticWord);
+}
+
+/// The same for several options, each of which must also be settable at present.
+bool allTakeAutomatic(const ScanOptions& options, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(), [&options](const QString& name) {
+        const ScanOption* option = options.findSettable(name);
+        return option && takesAutomatic(*option);
+    });
+}
+
 /// "Gray | Color", "1 to 1200 dpi".
-QString possibleValues(const ScanOption& option) {
+QString ownValues(const ScanOption& option) {
     // Checked in order: a boolean first, then a range, and otherwise the list of choices. A list
     // with no choices joins to an empty text.
     if (option.type == ScanOptionType::Bool)
@@ -50,6 +69,15 @@
     return withUnit(texts.join(QStringLiteral(" | ")), option);
 }
 
+/// The option's own values, and the word that leaves it to the scanner where it is taken:
+/// "1 to 1200 dpi | auto".
+QString possibleValues(const ScanOption& option) {
+    const QString own = ownValues(option);
+    if (!takesAutomatic(option))
+        return own;
+    return own.isEmpty() ? automaticWord : own + QStringLiteral(" | ") + automaticWord;
+}
+
 const ScanOption& settable(const ScanOptions& options, const QString& name) {
     // Only options that can be set in the scanner's present state are found. Any other name is a
     // usage error that points to --options.
@@ -66,16 +94,36 @@
         return {};
     if (const std::optional<ScanValue> value = scanValueFromText(option, text))
         return *value;
+    // For other options than buttons, an empty value leaves the choice to the scanner.
+    if (text == automaticWord && takesAutomatic(option))
+        return {};
     throw UsageError{
         Texts::tr("%1 can't be \"%2\"; possible: %3").arg(option.name, text, possibleValues(option))};
 }
 
+/// With the value that the option has now, if any; the scanner may still choose another when it scans.
+QString leftToScannerText(const ScanOption& option) {
+    const QString value = option.text();
+    if (value.isEmpty())
+        return Texts::tr("tarsel: %1 is left to the scanner").arg(option.name);
+    return Texts::tr("tarsel: %1 is left to the scanner, at present %2")
+        .arg(option.name, withUnit(value, option));
+}
+
 // scanner.set returns the settings the scanner rounded. Each is reported with the value taken and
-// the value asked for, and the run goes on.
+// the value asked for, and the run goes on. Options left to the scanner are reported after them.
 void setAndReport(ScannerProcess& scanner, const std::vector<ScanSetting>& settings, Terminal& terminal) {
     for (const RoundedSetting& rounded : scanner.set(settings))
         terminal.message(Texts::tr("tarsel: %1 is %2 instead of %3")
                              .arg(rounded.name, scanValueText(rounded.taken), scanValueText(rounded.wanted)));
+    for (const ScanSetting& setting : settings) {
+        if (!std::holds_alternative<std::monostate>(setting.value))
+            continue;
+        // A pressed button has no value either.
+        const ScanOption* option = scanner.options().find(setting.name);
+        if (option && option->type != ScanOptionType::Button)
+            terminal.message(leftToScannerText(*option));
+    }
 }
 
 /// One at a time: what an option can be depends on those before it.
@@ -94,7 +142,7 @@
     setFromText(scanner, scanOption::yResolution, text, terminal);
 }
 
-QRectF areaIn(const QString& text) {
+QRectF areaIn(const QString& text, bool canBeAutomatic) {
     QList<double> numbers;
     for (const QString& part : text.split(u',')) {
         bool isNumber = false;
@@ -106,16 +154,28 @@
     // "10,20,100,150" is 100 by 150 mm at 10,20.
     const bool isArea =
         numbers.size() == 4 && numbers[0] >= 0 && numbers[1] >= 0 && numbers[2] > 0 && numbers[3] > 0;
-    if (!isArea)
-        throw UsageError{Texts::tr("--area takes X,Y,W,H in millimetres, not \"%1\"").arg(text)};
+    if (!isArea) {
+        const QString fact = Texts::tr("--area takes X,Y,W,H in millimetres, not \"%1\"").arg(text);
+        throw UsageError{
+            canBeAutomatic ? Texts::tr("%1; %2 leaves it to the scanner").arg(fact, automaticWord) : fact};
+    }
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 void setArea(ScannerProcess& scanner, const QString& text, Terminal& terminal) {
+    // The scanner chooses all four edges or none.
+    const QStringList edges = {scanOption::left, scanOption::top, scanOption::right, scanOption::bottom};
+    const bool canBeAutomatic = allTakeAutomatic(scanner.options(), edges);
+    if (canBeAutomatic && text == automaticWord) {
+        std::vector<ScanSetting> settings;
+        for (const QString& edge : edges)
+            settings.push_back(ScanSetting{edge});
+        return setAndReport(scanner, settings, terminal);
+    }
     // The whole area is widened by 0.1 mm on each side. An area ending within that margin of the
     // glass edge, perhaps from a rounded size, is still accepted.
     constexpr double rounding = 0.1;
-    const QRectF area = areaIn(text);
+    const QRectF area = areaIn(text, canBeAutomatic);
     const QRectF whole = scanner.options().wholeArea();
     if (!whole.adjusted(-rounding, -rounding, rounding, rounding).contains(area))
         throw UsageError{Texts::tr("--area %1 is not within %2 x %3 mm")
@@ -123,6 +183,25 @@
     // The scanner builds the settings for the area itself. Any rounding is reported like other
     // settings.
     setAndReport(scanner, scanner.options().settingsForArea(area), terminal);
+}
+
+/// Each choice becomes a JSON object with a single "value" key. "automatic" is the word that leaves the
+/// option to the scanner, and is absent where it isn't taken.
+QString jsonText(const ScanOption& option) {
+    QList<JsonLine> choices;
+    for (const ScanValue& choice : option.choices)
+        choices << JsonLine().add("value", scanValueText(choice));
+    JsonLine line;
+    line.add("option", option.name)
+        .add("title", option.title)
+        .add("type", QLatin1String(typeText(option.type)))
+        .add("unit", QLatin1String(unitText(option.unit)))
+        .add("value", option.text())
+        .add("possible", possibleValues(option))
+        .add("choices", choices);
+    if (takesAutomatic(option))
+        line.add("automatic", automaticWord);
+    return line.text();
 }
 
 } // namespace
@@ -145,23 +224,11 @@
 }
 
 int listScanOptions(const ScanOptions& options, Terminal& terminal, bool json) {
-    // Options that cannot be set now are left out. Each choice becomes a JSON object with a single
-    // "value" key.
+    // Options that cannot be set now are left out.
     for (const ScanOption& option : options.all()) {
         if (!option.canBeSet())
             continue;
-        QList<JsonLine> choices;
-        for (const ScanValue& choice : option.choices)
-            choices << JsonLine().add("value", scanValueText(choice));
-        terminal.result(json ? JsonLine()
-                                   .add("option", option.name)
-                                   .add("title", option.title)
-                                   .add("type", QLatin1String(typeText(option.type)))
-                                   .add("unit", QLatin1String(unitText(option.unit)))
-                                   .add("value", option.text())
-                                   .add("possible", possibleValues(option))
-                                   .add("choices", choices)
-                                   .text()
+        terminal.result(json ? jsonText(option)
                              : Texts::tr("%1=%2  (%3) %4")
                                    .arg(option.name, option.text(), possibleValues(option), option.title));
     }
